The two limits a caller can give HttpGet do not behave as their contract says. TimeoutSeconds does not end a name lookup that hangs: the callback waits until the lookup returns by itself, however late that is. A body above MaxBodySize fails with the HTTP library's generic text, although the interface promises "the reply is larger than N bytes". Make a lookup that overruns the time limit fail at that limit as "Unable to connect", with the callback still running once, and make an oversized reply name the configured size. Requests within their limits must behave as before.

HttpGetOptions carries two limits, and both fall short in the same class. The time limit is set in Arm through expires_after on the lowest layer of the stream. The size limit is set in the constructor through parser.body_limit. Each reaches the library correctly, but what the caller gets when a limit is hit is not what the interface describes.

Start calls Arm and then resolver.async_resolve. The expiry of a tcp_stream acts on operations of that stream, such as connect, read and write. The resolver is a separate object, so while the lookup is pending nothing watches the clock. The present comment says that the time spent on the lookup counts towards the deadline, which is true only afterwards: the connect that follows finds the deadline passed and fails.

Take TimeoutSeconds at 1.5 and a name server that makes the lookup last 20 seconds. Arm gives the stream an expiry of 1500 milliseconds, but the lookup handler does not run until 20 seconds have passed. If the lookup succeeded, async_connect then fails at once because of the old expiry; if not, the lookup's own error is reported. Either way the caller waits 20 seconds for a limit of 1.5.

The size limit has a smaller fault. When the body is too long, async_read completes with http::error::body_limit, and the read handler puts failure.message() into the same sentence it uses for a dropped connection. The interface promises a text with "the reply is larger than N bytes", so a log line today neither has that wording nor says which limit was in force.

For the lookup I want a steady_timer next to the resolver, started in Arm with the same number of milliseconds as the stream's expiry. The stream keeps its own expiry for every later step, so timeouts during connect, handshake, write and read stay with the mechanism that already handles them. Replacing that with one timer for everything would mean closing the socket by hand and translating the aborted operations back into timeouts, which is more code for no gain.

Calling resolver.cancel() alone is not enough. A lookup that is already running sits in a blocking system call on asio's resolver thread, and cancelling does not interrupt that call; the handler arrives only once it returns. The timer handler therefore has to report the failure itself. I still call cancel(), because a lookup that is only queued behind another one can then be skipped.

That leaves two handlers that may each believe the lookup is theirs to settle. A flag, lookingUp, starts true, and each handler takes it with std::exchange. Whichever runs first proceeds, and the other returns without touching anything. After a timeout the late lookup result, good or bad, must not open a connection for a request whose callback has already been told of failure.

The flag also covers a less obvious order. If the lookup completes and cancels the timer when the timer has already expired, its handler may already be queued and will arrive without an error. Testing only for operation_aborted would let it fail a request that is busy connecting. With the flag, the error code given to the timer handler does not matter. In that order the connect still meets the stream's own expiry, so the limit holds.

On a timeout during the lookup I pass beast::error::timeout to Unreachable. The text then starts with "Unable to connect to" and the authority, which is the fragment the interface promises when no connection could be made. It also gives the same reason as a limit that passes during the connect, so a caller does not have to know which of the two steps was slow. In the example above the callback now runs at about 1.5 seconds, when the loop is next polled.

Cancelling the timer as soon as the lookup completes matters for lifetime. The wait holds a shared_ptr to the request, so with a limit of 60 seconds a request that finished quickly would otherwise stay in memory for the rest of the minute. After a timeout the reverse holds: the pending lookup handler keeps the object alive until the system call returns. That is needed, since the resolver is a member, and it is harmless because that handler then returns immediately.

For the size limit I compare the read error with http::error::body_limit and build the reason from options.MaxBodySize. With MaxBodySize at 16 and a reply of 20 bytes, the text becomes "HTTP request to", the authority, and "failed: the reply is larger than 16 bytes". I keep the front of the sentence because it names the host, and the promised phrase stands whole inside it. The limit itself does not move, so a body of exactly 16 bytes is still accepted.

The write and read handlers each build that sentence today. A third copy for the size case would be one too many, so a small Broken function takes the reason and makes the text, just as Unreachable does for the connection steps. I also give the connect and the read methods of their own. The lookup handler now has the flag and the timer to deal with, and a connect lambda nested inside it would be hard to follow.

With TimeoutSeconds at its default of 0, Arm starts neither the stream's expiry nor the timer. The lookup handler still takes the flag, and its cancel on an idle timer does nothing, so such a request goes through the same steps as now. Other read errors and all write errors keep their message from the error code. The constructor comment that likens a long body to a broken connection becomes false and has to be reworded, as does the one about the deadline.

Tests should pin the size text with a local server: one reply a byte above the limit, checked for the phrase and the number, and one exactly at the limit that succeeds. The lookup limit is harder, because a hanging lookup needs a name server under the test's control. A very short limit against a local address at least checks that the callback runs once with "Unable to connect" or another failure and that nothing arrives later. A request with a generous limit should succeed and leave no second callback behind.

@@ -14,6 +14,7 @@
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
@@ -34,41 +35,67 @@
     template <class... Args>
     Request(NetAddress address, std::function<void(HttpResponse)> done, HttpGetOptions options, boost::asio::io_context& io,
         Args&&... streamArgs)
-        : resolver(io), stream(std::forward<Args>(streamArgs)...), address(std::move(address)), done(std::move(done)),
-          options(options)
-    {
-        // Has to be set before reading begins. A longer body makes the read fail, and that error
-        // reaches Finish like a broken connection.
+        : resolver(io), lookupTimer(io), stream(std::forward<Args>(streamArgs)...), address(std::move(address)),
+          done(std::move(done)), options(options)
+    {
+        // Has to be set before reading begins. A longer body makes the read fail with
+        // http::error::body_limit, which Read words for the caller.
         parser.body_limit(options.MaxBodySize);
     }
 
     void Start()
     {
-        // Set once for the whole exchange: connect, handshake, write and read share one deadline,
-        // and the time spent on the lookup counts towards it.
+        // Set once for the whole exchange: lookup, connect, handshake, write and read share one
+        // time limit.
         Arm();
         resolver.async_resolve(address.Host, std::to_string(address.Port),
             [self = this->shared_from_this()](beast::error_code ec, const tcp::resolver::results_type& endpoints) {
+                // The time limit came first and has already reported the failure.
+                if (!std::exchange(self->lookingUp, false))
+                    return;
+                // The wait owns the request too, and would keep it until the limit.
+                self->lookupTimer.cancel();
                 if (ec)
                     return self->Unreachable(ec);
-                beast::get_lowest_layer(self->stream).async_connect(endpoints,
-                    [self](beast::error_code failure, const tcp::endpoint&) {
-                        if (failure)
-                            return self->Unreachable(failure);
-                        // The connect may open a socket for each endpoint it tries, so the option
-                        // is set on the one that stayed.
-                        detail::SetNoDelay(beast::get_lowest_layer(self->stream).socket());
-                        self->Secure();
-                    });
+                self->Connect(endpoints);
             });
     }
 
 private:
     void Arm()
     {
-        // Seconds become whole milliseconds: 1.5 gives 1500. With 0 or less no expiry is set.
-        if (options.TimeoutSeconds > 0)
-            beast::get_lowest_layer(stream).expires_after(std::chrono::milliseconds(static_cast<long long>(options.TimeoutSeconds * 1000)));
+        // With 0 or less no expiry is set.
+        if (options.TimeoutSeconds > 0) {
+            // Seconds become whole milliseconds: 1.5 gives 1500.
+            const std::chrono::milliseconds limit(static_cast<long long>(options.TimeoutSeconds * 1000));
+            beast::get_lowest_layer(stream).expires_after(limit);
+            // The stream's expiry ends only the stream's own operations, so the lookup needs a
+            // timer beside it.
+            lookupTimer.expires_after(limit);
+            lookupTimer.async_wait([self = this->shared_from_this()](beast::error_code) {
+                // The flag decides and not the error code: a wait that ended just before it was
+                // cancelled still arrives here without an error.
+                if (!std::exchange(self->lookingUp, false))
+                    return;
+                // Skips a lookup that has not begun. One that runs cannot be interrupted, so the
+                // failure is reported now and the late answer is ignored.
+                self->resolver.cancel();
+                self->Unreachable(beast::error::timeout);
+            });
+        }
+    }
+
+    void Connect(const tcp::resolver::results_type& endpoints)
+    {
+        beast::get_lowest_layer(stream).async_connect(endpoints,
+            [self = this->shared_from_this()](beast::error_code ec, const tcp::endpoint&) {
+                if (ec)
+                    return self->Unreachable(ec);
+                // The connect may open a socket for each endpoint it tries, so the option is set
+                // on the one that stayed.
+                detail::SetNoDelay(beast::get_lowest_layer(self->stream).socket());
+                self->Secure();
+            });
     }
 
     void Secure()
@@ -104,12 +131,20 @@
         request.keep_alive(false);
         http::async_write(stream, request, [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
             if (ec)
-                return self->Finish(NetResult::Failure("HTTP request to " + self->address.Authority() + " failed: " + ec.message()));
-            http::async_read(self->stream, self->buffer, self->parser, [self](beast::error_code failure, std::size_t) {
-                if (failure)
-                    return self->Finish(NetResult::Failure("HTTP request to " + self->address.Authority() + " failed: " + failure.message()));
-                self->Replied();
-            });
+                return self->Broken(ec.message());
+            self->Read();
+        });
+    }
+
+    void Read()
+    {
+        http::async_read(stream, buffer, parser, [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
+            // The connection is sound here; the caller's own limit ended the read.
+            if (ec == http::error::body_limit)
+                return self->Broken("the reply is larger than " + std::to_string(self->options.MaxBodySize) + " bytes");
+            if (ec)
+                return self->Broken(ec.message());
+            self->Replied();
         });
     }
 
@@ -125,6 +160,12 @@
         Finish(NetResult::Success());
     }
 
+    // For a failure after the connection was made; Unreachable is for one before.
+    void Broken(const std::string& reason)
+    {
+        Finish(NetResult::Failure("HTTP request to " + address.Authority() + " failed: " + reason));
+    }
+
     void Unreachable(const beast::error_code& ec)
     {
         Finish(NetResult::Failure("Unable to connect to " + address.Authority() + ": " + ec.message()));
@@ -142,6 +183,10 @@
     }
 
     tcp::resolver resolver;
+    boost::asio::steady_timer lookupTimer;
+    // Cleared by whichever comes first, the lookup's answer or the time limit; the other then
+    // does nothing.
+    bool lookingUp = true;
     Stream stream;
     NetAddress address;
     std::function<void(HttpResponse)> done;
